When a channel already has six voices sounding and another note arrives, `renderMix` stops the voice that was started first, however loud it still is, and stops it dead on the row's first sample. A long, loud tail can therefore vanish while nearly silent ones keep their slots, and the break can click. Running out of voices should be as hard to hear as possible: give up the voice that is currently quietest, let it die away over a few milliseconds, and start the new note from a clean voice. Songs that never run out of voices must render exactly as today.

Each `ChannelState` owns `kVoicesPerChannel` slots, which is six. A new note first calls `releaseAll()`, so the earlier voices go into their release, and then asks `freeSlot` for somewhere to play. As long as one slot is silent this works well, because every old tail rings on in its own slot. The trouble starts when all six are still active.

In that case `freeSlot` runs `std::min_element` over `startedAt` and returns the slot with the smallest start row. `startRow` then records the new row in `startedAt_` and uses that same slot for the new note. Nothing keeps the old voice, so its contribution to `dryLeft`, `dryRight` and both sends ends between the last sample of one row and the first sample of the next.

I see two separate faults here. The first is the choice: age says little about loudness when one channel mixes instruments with different releases. The second is the hard stop: whatever value the waveform has at the row boundary, it is replaced in one sample by the new note. Fixing only the choice still leaves a step, and fixing only the step can still discard the most prominent tail, so I want to treat them together.

There is a third, smaller effect. `Envelope::trigger()` sets the stage to attack and leaves `level` alone, so a voice that is restarted while sounding probably begins at the level of the tail it replaces. That is sensible for retriggering the same sound, but a stolen slot may have held another instrument. Once the old tail has its own place to fade, the new note should start in an empty `Slot`, as the first notes of the song do.

The simplest alternative is to raise `kVoicesPerChannel`. That moves the limit without changing what happens at it, and every extra active voice has to be rendered for its full tail. Keeping the oldest-first rule and only adding a fade is also possible, but a loud crash followed by several short, soft notes would still lose the crash, which is the worst candidate.

To choose by loudness I need a measure per slot. `Voice` offers `active()` and `gated()` but no level, and its header has to stay as it is. The mixing loop already touches every sample, however, so it can note the peak of each voice as it goes. I keep that peak in `Slot`, overwritten on every row, so at the next `startRow` it describes the row that has just been heard.

The peak should include `mix.gain`, since that gain separates a quiet instrument from a loud one in the mix. It should leave out the side-chain factor `1.0f - mix.duck * duck[i]`, because a kick pushes a voice down only briefly and should not make it look expendable. Splitting the product into `level` and then `x` keeps the multiplication order of the present expression, so the samples of ordinary voices stay the same.

For the fade, `freeSlot` copies the chosen slot into a separate `stolen` slot of the channel and resets the original to `Slot()`. `Voice` holds only plain values and small value structs, so a copy carries on with the same phase, filter state and envelope. The pan gains travel with it, so the tail fades where it was placed, and it keeps feeding the reverb and the echo in proportion while it fades.

One `stolen` slot per channel is enough. A channel has one cell per row, so it starts at most one note per row, and `rowStartSample` makes rows 1834 or 1835 samples long. A 5 ms fade is `kSampleRate / 200`, which is 220 samples, so it always finishes inside the row where it begins. `renderBlock` can then empty the slot at once, and no fade position has to survive into the next row. A `static_assert` records that dependency.

As a first example, take six active slots with start rows 64, 72, 80, 88, 96 and 104 and peaks 0.30, 0.02, 0.05, 0.08, 0.10 and 0.20. Today `min_element` finds 64 at index 0, so the loudest tail, at 0.30, is dropped. Comparing peaks instead finds 0.02 at index 1, and the loud tail in slot 0 keeps ringing.

As a second example, suppose the stolen voice would go on at a steady 0.02 before pan and side-chain. Today it contributes nothing from the row's first sample, which is a step of 0.02. With the fade it contributes 0.02 at sample 0, 0.01 at sample 110 and about 0.00009 at sample 219, and nothing after that. Starting the ramp at exactly 1 is what makes the join with the previous row continuous.

Some edge cases are worth checking. Every started voice is rendered in its own row before the next `startRow`, so an active slot always has a fresh peak, and a stale peak in a silent slot does no harm because silent slots are taken without looking at it. On equal peaks `min_element` returns the lowest index, so the choice stays deterministic. By the time a cut arrives on a later row, `stolen` is already empty, and the voice moved there has been released anyway, so `releaseAll()` need not know about it.

With loudness as the criterion, `startedAt_` has no remaining reader, and neither does the `chosen` output parameter that existed to index it. I would remove both instead of keeping two notions of priority side by side. The asset tool calls only `renderMix`, whose signature stays the same, so nothing outside has to follow. The mix itself differs only from the first steal onwards, which is the requested difference.

Tests can go through `renderMix` with small hand-built arrangements. One with fewer than seven overlapping tails per channel should match today's output sample for sample. Another should put a loud note with a long release first on a channel, follow it with soft notes until a seventh voice is needed, and check that the loud tail is still present after that row. A third should check that the stolen tail leaves no large step at the row boundary; the exact instruments and bound still have to be picked from the synthesizer's release times.

@@ -11,8 +11,11 @@
 namespace song {
 namespace {
 
-// When all six slots are still sounding, freeSlot steals the one started earliest, so a seventh
-// overlapping tail on one channel cuts off the oldest.
+// A stolen voice plays on for this long while its gain falls to zero: 220 samples at 44100 Hz,
+// long enough not to click and short enough to leave the new note's attack clear.
+constexpr int kStealFadeSamples = kSampleRate / 200;  // 5 ms
+// When all six slots are still sounding, freeSlot steals the quietest one, so a seventh overlapping
+// tail on one channel shortens the one that is heard least.
 constexpr int kVoicesPerChannel =
     6;  // enough for a pad chord's release to finish before its voice is reused
 constexpr float kReverbReturn = 0.9f;
@@ -31,10 +34,17 @@
     // starts.
     float panLeft = 0.7071f;
     float panRight = 0.7071f;
+    // The voice's peak in the latest row it was rendered in, as addVoice measures it. freeSlot
+    // compares these when it has to steal.
+    float peak = 0.0f;
 };
 
 struct ChannelState {
     Slot slots[kVoicesPerChannel];
+    // The voice that freeSlot stole for this row's note, silent when it stole none. renderBlock
+    // fades it out within the row and empties it again. A channel starts at most one note per row,
+    // so one such slot is enough.
+    Slot stolen;
     // Counts glitch stabs started on this channel, so that successive stabs alternate between left
     // and right.
     int stabCount = 0;
@@ -49,14 +59,20 @@
             if (s.voice.gated() && s.voice.instrument() == instrument) return &s;
         return nullptr;
     }
-    // A silent slot if there is one, otherwise the slot that was started first.
-    Slot& freeSlot(const int64_t (&startedAt)[kVoicesPerChannel], int& chosen) {
-        for (int i = 0; i < kVoicesPerChannel; ++i)
-            if (!slots[i].voice.active()) return slots[chosen = i];
-        // Every slot is busy, so pick the smallest start row. On a tie, min_element returns the
-        // lowest index.
-        chosen = int(std::min_element(startedAt, startedAt + kVoicesPerChannel) - startedAt);
-        return slots[chosen];
+    // A silent slot if there is one, otherwise the slot that was quietest in the latest row. The
+    // voice of a stolen slot moves to `stolen`, where it fades out.
+    Slot& freeSlot() {
+        for (Slot& s : slots)
+            if (!s.voice.active()) return s;
+        // Every slot is busy, so pick the smallest peak. On a tie, min_element returns the lowest
+        // index.
+        Slot* quietest =
+            std::min_element(slots, slots + kVoicesPerChannel,
+                             [](const Slot& a, const Slot& b) { return a.peak < b.peak; });
+        stolen = *quietest;
+        // Emptied, so that the new note does not start from the stolen voice's envelope level.
+        *quietest = Slot();
+        return *quietest;
     }
 };
 
@@ -65,6 +81,34 @@
     if (instrument == kPad) return float(channel - kPadChannel - 1) * 0.55f;  // chord spread wide
     if (instrument == kGlitchStab) return (stabCount % 2 == 0) ? -0.45f : 0.45f;
     return mixOf(instrument).pan;
+}
+
+// The buffers that one row's voices are mixed through. Each pointer is at the row's first sample.
+struct RowMix {
+    const float* duck;  // the kick's side-chain envelope
+    float* dryLeft;
+    float* dryRight;
+    float* reverbSend;
+    float* echoSend;
+};
+
+// Adds `count` samples of the slot's voice, already rendered into `mono`, to the row's buffers.
+// Returns their peak after the instrument's gain but before the side-chain, so that a kick does not
+// make a voice look quiet.
+float addVoice(const Slot& slot, const float* mono, int count, const RowMix& row) {
+    const InstrumentMix& mix = mixOf(slot.voice.instrument());
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float level = mono[i] * mix.gain;
+        peak = std::fmax(peak, std::fabs(level));
+        // mix.duck sets how strongly each instrument gives way to the kick.
+        const float x = level * (1.0f - mix.duck * row.duck[i]);
+        row.dryLeft[i] += x * slot.panLeft;
+        row.dryRight[i] += x * slot.panRight;
+        row.reverbSend[i] += x * mix.reverb;
+        row.echoSend[i] += x * mix.delay;
+    }
+    return peak;
 }
 
 class Renderer {
@@ -105,12 +149,10 @@
                 }
             }
             // Each channel plays one note at a time. The old voices keep their release tails in
-            // their own slots while the new note takes a free or stolen slot.
+            // their own slots while the new note takes a free one. When none is free, the quietest
+            // tail gives up its slot and fades out during this row.
             channel.releaseAll();
-            int chosen = 0;
-            Slot& slot = channel.freeSlot(startedAt_[c], chosen);
-            // Records the start row so that freeSlot can find the oldest voice later.
-            startedAt_[c][chosen] = songRow;
+            Slot& slot = channel.freeSlot();
             // Because there are fewer than 16 channels, each row and channel pair gets its own
             // seed. For example, row 2, channel 3 gives 36.
             const uint32_t seed = uint32_t(songRow) * 16u + uint32_t(c) + 1u;
@@ -142,20 +184,23 @@
         float* dryLeft = &out.left[size_t(begin)];
         float* dryRight = &out.right[size_t(begin)];
         float mono[kMaxRowSamples];
+        const RowMix row = {duck, dryLeft, dryRight, reverbSend, echoSend};
         for (ChannelState& channel : channels_) {
             for (Slot& slot : channel.slots) {
                 if (!slot.voice.active()) continue;
-                const InstrumentMix& mix = mixOf(slot.voice.instrument());
                 slot.voice.render(mono, count);
-                for (int i = 0; i < count; ++i) {
-                    // mix.duck sets how strongly each instrument gives way to the kick.
-                    const float x = mono[i] * mix.gain * (1.0f - mix.duck * duck[i]);
-                    dryLeft[i] += x * slot.panLeft;
-                    dryRight[i] += x * slot.panRight;
-                    reverbSend[i] += x * mix.reverb;
-                    echoSend[i] += x * mix.delay;
-                }
+                slot.peak = addVoice(slot, mono, count, row);
             }
+            Slot& stolen = channel.stolen;
+            if (!stolen.voice.active()) continue;
+            // The shortest row is one sample below kMaxRowSamples, so the fade ends in this row.
+            static_assert(kStealFadeSamples < kMaxRowSamples, "a steal fade must fit in one row");
+            stolen.voice.render(mono, kStealFadeSamples);
+            // The gain is 1 on the first sample, which continues the previous row without a step.
+            for (int i = 0; i < kStealFadeSamples; ++i)
+                mono[i] *= 1.0f - float(i) / float(kStealFadeSamples);
+            addVoice(stolen, mono, kStealFadeSamples, row);
+            stolen = Slot();
         }
         // Reverb and echo run sample by sample on the summed sends, and their state carries from
         // row to row.
@@ -172,7 +217,6 @@
     // one call.
     const Arrangement& song_;
     ChannelState channels_[kChannels];
-    int64_t startedAt_[kChannels][kVoicesPerChannel] = {};
     int64_t duckAge_ = 1 << 30;
     float duckDepth_ = 0;
     Reverb reverb_;
